`NeuralFir::update` recomputes the 96 target taps from the band gains with a plain scalar loop, one product and one addition at a time. The filter itself already has SSE2 and AVX steps. The recomputation runs in the live path for each analysed frame of a channel, so it adds a needless burst of work there. Please make it use the vector instructions the processor offers, as the filter does, including in baseline-only builds. The target taps must keep the values they have today, bit for bit, whichever instruction set is used, and callers must not need to change.

`NeuralFir::update` is a matrix-vector product. For each tap `j` it takes row `j` of `basis.weights`, multiplies it element by element with the band gains, adds the products into `sum` and stores the result in `target[j]`. With 96 taps and 32 bands, that makes 3072 multiplications and 3072 additions, all written as scalar operations.

The additions cost more than the multiplications. Within one row each addition needs the previous value of `sum`, so a tap is a chain of 32 dependent additions. Under normal floating-point rules the compiler may not regroup such a chain, because regrouping changes the rounding. The loop therefore probably stays scalar even in an optimised build, while the same file already has hand-written steps in `stepSse2` and `stepAvx`.

I know that the live frame code calls `update` with a channel's `bandGains`, and the header says the targets come from the gains of the last analysed frame. The work therefore arrives in one lump per frame and channel, and not evenly per sample. On a live path the worst burst matters more than the average, so shortening this one is worthwhile even if the average load hardly moves.

The obvious vector version would treat each row as a dot product: keep four partial sums, add every fourth band into each, and combine them at the end. `horizontalSum` is already there for that. I decide against it because it changes the order of the additions, and with it the low bits of the targets. The SSE2 and AVX versions would also differ from each other, so the targets would depend on the processor.

A small case shows the difference. Take a row with weight 1.0 in band 0, 2^-24 in bands 1 and 5, and zero elsewhere, with all gains 1.0. The present loop computes 1.0 + 2^-24, which is a tie and rounds to 1.0, and the same happens again at band 5, so the target is 1.0. With four partial sums, bands 1 and 5 fall into the same lane and first add up to 2^-23. Adding that to 1.0 gives 1.0 + 2^-23, which is a different float.

I can avoid this by putting taps in the lanes instead of bands. If one register holds the running sums of four neighbouring taps, then each step adds one band's product to all four, and every lane performs exactly the present sequence: start at zero, add band 0, then band 1, and so on up to band 31. In the example above the lane goes through the same two roundings and ends at 1.0, as it does today.

The catch is the memory layout. The weights are stored row by row, so the four values for one band are 32 floats apart. Storing the matrix by columns would solve this, but it would change `NeuralFirBasis`, which other code fills and reads. Instead I load a block of four rows by four bands and transpose it in registers. `_MM_TRANSPOSE4_PS` does this for SSE2 and comes with the header the file already includes. A helper `columns4` then adds the four columns to the sums in band order.

For AVX I want eight taps per register without a full eight-by-eight transpose. If the lower half of a register holds four bands of row `r` and the upper half holds the same bands of row `r + 4`, then the ordinary four-by-four transpose can run inside each half, using unpack and shuffle instructions that never cross the middle. The resulting columns carry rows `r` to `r + 7` in lane order, so they can be stored straight into `target`. Multiplication and addition stay separate instructions, because `target("avx")` does not enable fused multiply-add, which would round differently.

Both versions keep two running sums in flight, so that the additions of one group can overlap with those of the other. SSE2 thus handles eight taps per pass of the outer loop and AVX sixteen, and 96 is divisible by both. The number of vector multiplications falls to 768 with SSE2 and 384 with AVX, against 3072 scalar ones now. The transposes eat up part of that gain, so I do not expect a speed-up by the full lane count.

Tap 21 makes a good check of the indexing. Today its row starts at `weights + 672` and its result goes to `target[21]`. In the SSE2 version it belongs to the pass with `j` equal to 16, in the second group, which covers taps 20 to 23, so it sits in lane 1 and is stored through `target + 20`. In the AVX version it belongs to the first group of the pass at 16, where rows 20 to 23 fill the upper half, so it sits in lane 5 of the store at `target + 16`. Both end up in `target[21]`.

Alignment and bounds need a look. The `weights` array has no alignment guarantee in its declaration, and a caller may pass gains from anywhere, so all loads stay unaligned and the gains are read one float at a time. The last block covers bands 28 to 31 of row 95 and ends exactly at the last weight, so nothing is read past the array. This relies on the band count being a multiple of four, which I state in a `static_assert` beside the one for the taps. All-zero gains still give positive zeros, since the sums start at positive zero as before.

For the choice at run time I reuse `haveAvx`, which is decided once at start-up. If `update` happened to run before that initialisation, the flag would still be false and the SSE2 version would run, which is safe and gives the same targets. The comment on the flag should say that it now serves both functions. The comment on `HUSHKIT_FIR_BASELINE_ONLY` speaks of a single AVX step, so it has to change as well: the macro now leaves out the AVX code for the targets too.

A test should compare `update` with a plain scalar loop in band order, using exact equality on all 96 targets and gains that differ from band to band. Uniform gains would hide swapped bands, and a tolerance would hide a changed order of additions. Running it in both the normal and the baseline-only build covers both versions on a machine with AVX. The row with 1.0 and the two values of 2^-24 is a sharp extra case, because partial sums would fail it.

The signature of `update` and the meaning of its arguments stay as they are, and it still writes only `target`. The existing tests that feed it ones, zeros or mixed gains should therefore hold, including the scripted one that builds its expected filter through `update` itself. I leave the per-sample steps alone, since their order of additions is a separate matter and nothing here depends on it.

@@ -1,8 +1,9 @@
 #include "NeuralFir.h"
 
 #include <emmintrin.h>
-// HUSHKIT_FIR_BASELINE_ONLY leaves the AVX step out (the tests build the
-// filter that way too, so that both steps are checked on any machine).
+// HUSHKIT_FIR_BASELINE_ONLY leaves the AVX code out, for the filter step and
+// for the target taps (the tests build the filter that way too, so that both
+// variants are checked on any machine).
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(HUSHKIT_FIR_BASELINE_ONLY)
 #include <immintrin.h>
 #define HUSHKIT_FIR_AVX 1
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int Taps = NeuralFir::Taps;
+constexpr int Bands = NeuralFirBasis::Bands;
 static_assert(Taps == 96, "the filter steps are unrolled for 96 taps");
+static_assert(Bands % 4 == 0, "the target taps are summed over four bands at a time");
 
 // One group of four taps: glide the taps a tenth of the way to their targets,
 // then multiply them with their sample pairs centre[+j] and centre[-j].
@@ -27,6 +30,22 @@
     __m128 older = _mm_loadu_ps(centre - j - 3);
     older = _mm_shuffle_ps(older, older, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_mul_ps(c, _mm_add_ps(newer, older));
+}
+
+// Four rows of the basis (four taps), bands k to k + 3: turn the block so that
+// each register holds one band of all four rows, then add the products to the
+// running sums of the taps, one band after the other.
+inline __m128 columns4(__m128 sum, const float* rows, const float* gains, int k)
+{
+    __m128 band0 = _mm_loadu_ps(rows + k);
+    __m128 band1 = _mm_loadu_ps(rows + Bands + k);
+    __m128 band2 = _mm_loadu_ps(rows + 2 * Bands + k);
+    __m128 band3 = _mm_loadu_ps(rows + 3 * Bands + k);
+    _MM_TRANSPOSE4_PS(band0, band1, band2, band3);
+    sum = _mm_add_ps(sum, _mm_mul_ps(band0, _mm_set1_ps(gains[k])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(band1, _mm_set1_ps(gains[k + 1])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(band2, _mm_set1_ps(gains[k + 2])));
+    return _mm_add_ps(sum, _mm_mul_ps(band3, _mm_set1_ps(gains[k + 3])));
 }
 
 inline float horizontalSum(__m128 v)
@@ -55,6 +74,24 @@
     return horizontalSum(_mm_add_ps(_mm_add_ps(acc0, acc1), _mm_add_ps(acc2, acc3)));
 }
 
+// The target taps with the baseline instruction set. The lanes hold taps, not
+// bands, so every tap adds its products in band order and comes out exactly as
+// from a plain loop over its row.
+void targetsSse2(float* target, const float* weights, const float* gains)
+{
+    for (int j = 0; j < Taps; j += 8) {
+        const float* rows = weights + j * Bands;
+        __m128 sum0 = _mm_setzero_ps();
+        __m128 sum1 = _mm_setzero_ps();
+        for (int k = 0; k < Bands; k += 4) {
+            sum0 = columns4(sum0, rows, gains, k);
+            sum1 = columns4(sum1, rows + 4 * Bands, gains, k);
+        }
+        _mm_storeu_ps(target + j, sum0);
+        _mm_storeu_ps(target + j + 4, sum1);
+    }
+}
+
 #if HUSHKIT_FIR_AVX
 
 // The same step on groups of eight taps, for processors with AVX (chosen at
@@ -72,6 +109,36 @@
     older = _mm256_permute_ps(older, _MM_SHUFFLE(0, 1, 2, 3));
     older = _mm256_permute2f128_ps(older, older, 1);
     return _mm256_mul_ps(c, _mm256_add_ps(newer, older));
+}
+
+// Four bands of one row in the lower half, of the row four further on in the
+// upper half.
+__attribute__((target("avx"), always_inline)) inline __m256 rowPair(const float* row, int k)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row + k)),
+                                _mm_loadu_ps(row + 4 * Bands + k), 1);
+}
+
+// columns4 for eight rows: each half is turned on its own.
+__attribute__((target("avx"), always_inline)) inline __m256 columns8(__m256 sum, const float* rows,
+                                                                      const float* gains, int k)
+{
+    const __m256 row0 = rowPair(rows, k);
+    const __m256 row1 = rowPair(rows + Bands, k);
+    const __m256 row2 = rowPair(rows + 2 * Bands, k);
+    const __m256 row3 = rowPair(rows + 3 * Bands, k);
+    const __m256 low01 = _mm256_unpacklo_ps(row0, row1);
+    const __m256 low23 = _mm256_unpacklo_ps(row2, row3);
+    const __m256 high01 = _mm256_unpackhi_ps(row0, row1);
+    const __m256 high23 = _mm256_unpackhi_ps(row2, row3);
+    const __m256 band0 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 band1 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 band2 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 band3 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(band0, _mm256_set1_ps(gains[k])));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(band1, _mm256_set1_ps(gains[k + 1])));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(band2, _mm256_set1_ps(gains[k + 2])));
+    return _mm256_add_ps(sum, _mm256_mul_ps(band3, _mm256_set1_ps(gains[k + 3])));
 }
 
 __attribute__((target("avx"))) float stepAvx(float* current, const float* target, const float* centre)
@@ -91,8 +158,24 @@
     return horizontalSum(_mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1)));
 }
 
-// Decided once at start-up; the processor (and the system, for the wider
-// registers' state) must support AVX.
+// The target taps on groups of eight, with the same results as targetsSse2.
+__attribute__((target("avx"))) void targetsAvx(float* target, const float* weights, const float* gains)
+{
+    for (int j = 0; j < Taps; j += 16) {
+        const float* rows = weights + j * Bands;
+        __m256 sum0 = _mm256_setzero_ps();
+        __m256 sum1 = _mm256_setzero_ps();
+        for (int k = 0; k < Bands; k += 4) {
+            sum0 = columns8(sum0, rows, gains, k);
+            sum1 = columns8(sum1, rows + 8 * Bands, gains, k);
+        }
+        _mm256_storeu_ps(target + j, sum0);
+        _mm256_storeu_ps(target + j + 8, sum1);
+    }
+}
+
+// Decided once at start-up, for process() and update() alike; the processor
+// (and the system, for the wider registers' state) must support AVX.
 const bool haveAvx = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
@@ -138,13 +221,14 @@
 
 void NeuralFir::update(const NeuralFirBasis& basis, const float* gains)
 {
-    for (int j = 0; j < Taps; ++j) {
-        const float* row = basis.weights + j * NeuralFirBasis::Bands;
-        float sum = 0.0f;
-        for (int k = 0; k < NeuralFirBasis::Bands; ++k)
-            sum += row[k] * gains[k];
-        target[j] = sum;
-    }
+#if HUSHKIT_FIR_AVX
+    if (haveAvx)
+        targetsAvx(target, basis.weights, gains);
+    else
+        targetsSse2(target, basis.weights, gains);
+#else
+    targetsSse2(target, basis.weights, gains);
+#endif
 }
 
 } // namespace hushkit
